The simulated control's tests check the modem lines only by asking for their state, over and over where a change is due later. A send or job run can also sleep until CTS, DSR or DCD changes, and no test covers that wait on the simulated control. Please cover it: a drop of any of the three lines ends the wait promptly, bytes arriving for the PC do not, lines that come back by themselves end it too, and a stop request ends it early. A wait that misses one of these would leave a transfer hanging until its time-out.

The test for lines that drop and come back polls: `qWaitFor` calls `ReadModemStatus` again and again until CTS and DSR are on. That proves that the state is right whenever somebody asks, but not that a caller sleeping until a change is woken by one. The driver offers exactly that sleep as `SerialPort::WaitModemChange`, on top of the device's `waitModemChange`, and these tests do not use either of them.

The gap matters because polling hides the typical fault of a wait. If the simulated control changed a line but did not notice that somebody was sleeping on it, each `ReadModemStatus` would still return the right value and the polling check would still pass. The documented contract gives me precise results to compare with: `Changed` when a line differs from what the caller saw, `TimedOut` when nothing changed within the time given, and `Stopped` after a stop request.

I want one data-driven test for changes made from the test side, with a row for each of CTS, DSR and DCD. Each row carries the expected state of all three lines, and the same three values drive the action: `holdCtsOff(!cts)`, `setDsr(dsr)` and `setDcd(dcd)`. For the DCD row the values are true, true and false, so the first two calls leave their lines on and only the third changes anything. That avoids a string naming the line and a chain of comparisons, and it lets the test confirm afterwards that the other two lines did not move.

The change has to come while the call is waiting, so it needs another thread. `LateAction` already does this for the stop tests: one action runs after `kStopAfter`, 50 ms, and a probe after `kMissedStop`, 2 s, shows whether the call was still waiting by then. I prefer that to a shorter time-out on the wait itself. With 60000 ms allowed, a `Changed` that comes only from a last look at the deadline cannot pass, because the probe would have run long before. The comment on the two constants speaks only of stops, so it has to mention line changes as well.

Before any line changes, the test sends three bytes to the PC and waits 200 ms with the current state as the one seen. The expected result is `TimedOut`, because output waiting for the PC is not a modem-line change. I do not measure CPU time here. The documented result is what a caller depends on, and how often the model wakes internally is a separate question.

Two edge cases fit in the same test once the line has dropped. A second wait with the old `seen` must return `Changed` at once, since the lines differ already; otherwise a change that falls between a caller's look and its wait would be lost. A wait with the state read after the drop must end in `TimedOut`, since that drop is already known to the caller. The first of these runs before the probe is finished, so it too is held to the 2 s limit.

Lines that return by the model's own clock are a different path, because no call from the test side announces them. `droppedLinesComeBack` already sets up that situation, so I put a `WaitModemChange(5000)` there, just ahead of the poll for the return. At that point the last `ReadModemStatus` found CTS and DSR off and DCD on, so the return of CTS and DSR should give `Changed`. If the machine is so slow that the lines are back before the wait starts, the state seen is out of date and the result is still `Changed`. The existing poll stays and then confirms that both lines are really on.

For the stop I extend `stopEndsLongWaits` with another row instead of writing a separate function. Its pattern fits: a stop after 50 ms, and a late action after 2 s that would let the call succeed. Here that late action is `setDsr(false)`, which would turn the result into `Changed`. Today the `call` values "drain" and "write" select their branches; the new value "line change" selects a wait of 60000 ms that must return `Stopped` without DSR ever being dropped. It needs its own branch ahead of the final `else`, because anything unrecognised falls through to the read case.

I considered using the periodic CTS drops to wake the wait, but those drops last only 50 ms. A thread scheduled late could read the state after CTS is on again, and the test would then fail for reasons unrelated to the wait. A line that stays down once it is dropped has no such race, so the test can safely read the state after the wait returns.

Nothing outside the tests has to change, and the existing checks all stay as they are. In a normal run each of the three new rows should take a little over 450 ms, from two waits of 200 ms that time out and the 50 ms before the line drops. The 2 s probe is cancelled as soon as the calls return, so it costs time only when something is wrong.

@@ -39,6 +39,8 @@
     void oneFilePerReception();
     void linesFromTheTestSide();
     void droppedLinesComeBack();
+    void lineChangeEndsAWait_data();
+    void lineChangeEndsAWait();
     void periodicCtsDrops();
     void secondOpenerFails();
     void stopEndsLongWaits_data();
@@ -64,9 +66,9 @@
     return got;
 }
 
-// When a test asks for a stop during a call that would wait for seconds, and how long after
-// that a call still waiting is taken to have missed it (the driver promises
-// kStopCheckInterval).
+// When a test asks for a stop, or changes a line, during a call that would wait for seconds,
+// and how long a call may go on waiting before it is taken to have missed that (for a stop the
+// driver promises kStopCheckInterval).
 constexpr auto kStopAfter = 50ms;
 constexpr auto kMissedStop = 2s;
 
@@ -254,6 +256,8 @@
     QVERIFY(QTest::qWaitFor([&] { return !port.ReadModemStatus(); }, 1000));
     QVERIFY(!port.DsrOn());
     QVERIFY(port.DcdOn());
+    // Their return ends a wait for a change, though no call announces it.
+    QCOMPARE(port.WaitModemChange(5000), SerialDevice::ModemWait::Changed);
     QVERIFY(QTest::qWaitFor([&] { return port.ReadModemStatus() && port.DsrOn(); }, 5000));
     // Back for good: more characters do not drop them again.
     QCOMPARE(port.WritePort("DEF"), 3);
@@ -261,6 +265,53 @@
     QVERIFY(port.ReadModemStatus());
     QVERIFY(port.DsrOn());
     QCOMPARE(control->received(), QByteArray("ABCDEF"));
+}
+
+void TestSimulatedControl::lineChangeEndsAWait_data()
+{
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("dcd");
+    QTest::newRow("CTS goes off") << false << true << true;
+    QTest::newRow("DSR goes off") << true << false << true;
+    QTest::newRow("DCD goes off") << true << true << false;
+}
+
+// A wait for a line change sleeps its time out while no line changes, also when bytes arrive
+// for the PC, and ends soon after the control drops a line.
+void TestSimulatedControl::lineChangeEndsAWait()
+{
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, dcd);
+    auto control = std::make_shared<SimulatedControl>();
+    SimulatedDevice device(control);
+    QCOMPARE(device.open(), DeviceError::None);
+    QCOMPARE(device.configure(LineFormat{}), DeviceError::None);
+    const std::optional<ModemStatus> seen = device.modemStatus();
+    QVERIFY(seen && seen->cts && seen->dsr && seen->dcd);
+    control->send("%\r\n");
+    QCOMPARE(device.waitModemChange(seen, 200), SerialDevice::ModemWait::TimedOut);
+
+    LateAction change(kStopAfter, [&] {
+        control->holdCtsOff(!cts);
+        control->setDsr(dsr);
+        control->setDcd(dcd);
+    });
+    LateAction probe(kMissedStop, [] {});
+    QCOMPARE(device.waitModemChange(seen, 60000), SerialDevice::ModemWait::Changed);
+    // The lines differ already from what was seen: no wait at all.
+    QCOMPARE(device.waitModemChange(seen, 60000), SerialDevice::ModemWait::Changed);
+    probe.finish();
+    QVERIFY(!probe.taken());
+
+    const std::optional<ModemStatus> after = device.modemStatus();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->cts, cts);
+    QCOMPARE(after->dsr, dsr);
+    QCOMPARE(after->dcd, dcd);
+    // A change already seen does not end the next wait.
+    QCOMPARE(device.waitModemChange(after, 200), SerialDevice::ModemWait::TimedOut);
 }
 
 // CTS dropped every 200 ms for 50 ms from the opening of the line: it goes off and comes back
@@ -321,6 +372,7 @@
     QTest::addColumn<QString>("call");
     QTest::newRow("drain of a slow line") << "drain";
     QTest::newRow("write held off by the line's own handshake") << "write";
+    QTest::newRow("wait for a line change") << "line change";
     QTest::newRow("read with nothing coming") << "read";
 }
 
@@ -359,6 +411,13 @@
         release.finish();
         QVERIFY(!release.taken());
         QCOMPARE(control->received(), QByteArray());
+    } else if (call == QLatin1String("line change")) {
+        const std::optional<ModemStatus> seen = device.modemStatus();
+        LateAction stopper(kStopAfter, [&] { stop.request(); });
+        LateAction drop(kMissedStop, [&] { control->setDsr(false); });
+        QCOMPARE(device.waitModemChange(seen, 60000), SerialDevice::ModemWait::Stopped);
+        drop.finish();
+        QVERIFY(!drop.taken());
     } else {
         LateAction stopper(kStopAfter, [&] { stop.request(); });
         LateAction answer(kMissedStop, [&] { control->send("X"); });
